The latency benchmarks record samples that do not measure what they describe. BM_PushUnderLoad times pushes before the host threads send anything, its flood reuses client ids, two flood threads can run into the same request numbers, and refused orders count as load. BM_RoundTrip waits on a count that filled-order events also advance, so it can read an earlier fill's time. BM_WakeUp's first sample can include thread start-up.

Samples should be taken only under the stated conditions, host_orders_per_second should cover the timed stretch, and a refused flood order should mark the run as an error.

All three benchmarks in this file promise tail figures, and tails are where a few wrong samples do the most harm. A median survives a handful of samples taken under the wrong conditions, but a 99.9th percentile or an exact maximum does not. So I look at each benchmark for samples that are taken before its condition holds, or that read a time belonging to something else.

BM_PushUnderLoad constructs an OrderFlood and goes straight into the timed loop. The OrderFlood constructor only starts the threads. Each thread then builds 1024 requests before it sends its first order, so the first pushes run against an idle session even when host_threads is 2. They make the loaded distribution look better than it is. The constructor should return only once every thread has had a whole batch answered, because from then on each one is in its steady cycle of sends and replies.

That wait also affects the rate. sent() counts from the start of the flood, while host_orders_per_second is a rate over the benchmark's timed loop. Orders sent during the warm-up would inflate it: with two threads, at least 2048 orders are answered before the first push is timed. I therefore read the count just before the loop and subtract it afterwards. The count still moves in whole batches, which is coarse but good enough over 300000 pushes.

The flood has a second problem in its client ids. A thread builds its 1024 requests once and sends the same objects in every batch under new request numbers. With one thread, requests[0] goes out as 1000000, then 1001024, then 1002048, always with the client id made for 1000000. The registry keeps a reverse lookup from client id to order number, and repeated ids probably overwrite entries there instead of growing it. The class comment promises a registry that grows as in a busy day, and growth is a likely source of long lock holds, which is just what the tail should show.

Renewing only the clientId of each request between batches fixes that. clientIdOf is the fixture that gives the id of the n-th order, so the id again matches the request number. I do it after the replies and not inside the send loop, so that the sends of one batch still follow each other closely. The cost is a short gap between batches, and I accept it. Rebuilding whole requests with orderRequest would lengthen that gap for fields that do not need to change.

The third flood problem is the numbering. Thread t starts at 1000000 * (t + 1) and counts up by 1024, so thread 0 has exactly 1000000 numbers before it enters thread 1's range. Its 977th batch starts at 1999424 and ends at 2000447, which overlaps the numbers from 2000000 that thread 1 used in its first batch. From there on, two threads file different orders under the same request number and the same vendor order number.

Moving the starting points further apart would only postpone the collision, and the serials already have more digits than the fixture is described for. I prefer to share out the batches. Thread t starts at 1000000 + t * 1024 and steps by 1024 times the number of threads. With two threads, thread 0 sends 1000000, 1002048 and so on, while thread 1 sends 1001024, 1003072 and so on. They never meet, the numbers stay as low as possible, and a single thread gets exactly the numbers it gets today.

The flood also throws away the result of sendOrder. If the session refused the orders, the threads would still add 1024 per batch, and the benchmark would report a load that never reached the vendor. BM_RoundTrip already treats a refusal as an error through SkipWithError, so the flood should remember a refusal and the benchmark should do the same after its loop. I do not stop the loop early, because checking a flag between pushes would add work to the path around each measurement.

In BM_RoundTrip the trouble is what the wait means. NullHost documents waitForFilled as counting calls of onFill or onOrderFilled, whereas the benchmark raises its target by one per order and then reads lastFill(). An order that fills at once probably produces a filled-order event before its deal push, so it can advance that count twice. Take the first order with the count at 0. The target is 1, onOrderFilled reaches it, and lastFill() may still hold its initial zero. The computed round trip is then negative. The second order's target of 2 can be met by the first order's onFill, so its sample reads a stamp older than its own start.

I could raise the target by two per order, but that ties the benchmark to how many events the counter happens to send. It is sturdier for StampingHost to count onFill itself and to hand back the stamp from the same critical section. waitForFill blocks until the given number of fills has arrived and returns the time of the last one. Only one order of quantity 1 is in flight at a time, so that stamp belongs to the order just sent. The clock is read first in onFill, so neither the mutex nor NullHost's bookkeeping enters the sample.

The synchronous variant needs a check, because there the fill arrives on the host's own thread inside sendOrder. onFill takes the new mutex while the benchmark holds nothing, so it cannot deadlock, and the later wait finds its condition already true. NullHost::onFill is still called, so the inherited count keeps working for anything else that uses it. I notify while holding the mutex, so the waiter cannot return before the callback has finished with the condition variable.

BM_WakeUp describes a thread asleep on a condition variable, but its first round can begin before the sleeper has started at all. In that case the first sample covers thread start-up instead of a wake-up, and max_ns is the exact maximum, so one such sample can decide it. I let the sleeper set a flag under the mutex just before its first wait, and the main thread waits for that flag before the loop. The sleeper keeps the mutex until the wait releases it, so once the main thread sees the flag, the sleeper is already waiting. Later rounds have this guarantee already.

Zero host threads deserves a look, since it is one of the registered arguments. The constructor then waits for zero threads to be under way, which is true immediately, and both readings of sent() are 0, so the rate stays 0. The thread objects start in the constructor body, after all members are initialised, so the new mutex and condition variable are ready before any thread touches them. The destructor can stay as it is, because every thread completes its first batch before the constructor returns.

These are benchmarks, so exact figures cannot be asserted. What is worth checking is structural: the run with host_threads 0 reports a rate of 0, the runs with 1 and 2 finish without an error, and the asynchronous round trip gives rt_p50_ns no smaller than send_p50_ns in a normal run. I expect the push tail under load to move somewhat, since the registry now really grows, and results from before and after should not be compared as if they measured the same load.

@@ -90,24 +90,39 @@
 // Host threads that send orders through `session` as fast as they can until
 // stopped. After each 1024 orders a thread plays the vendor's replies to
 // them, so that the pending book stays as small as a live one while the
-// registry grows as in a busy day. Their client ids and request numbers
-// start far above the orders the pushes ask for.
+// registry grows as in a busy day. Every order has a client id and a request
+// number of its own: the threads share out the batches of numbers from kFirst
+// up, far above the orders the pushes ask for.
 class OrderFlood {
  public:
+  // Returns once every thread has had a whole batch answered, so that
+  // whatever the caller times next runs under the full load.
   OrderFlood(TradeSessionXT& session, int threads) {
     for (int t = 0; t < threads; ++t) {
-      threads_.emplace_back([this, &session, t] { send(session, 1000000 * (t + 1)); });
-    }
+      threads_.emplace_back([this, &session, t, threads] {
+        send(session, kFirst + t * kBatch, threads * kBatch);
+      });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return underWay_ == threads; });
   }
   ~OrderFlood() {
     stop_.store(true);
     for (std::thread& thread : threads_) thread.join();
   }
+  // The orders sent and answered since construction, in whole batches.
   uint64_t sent() const { return sent_.load(); }
+  // Whether the session has refused any order: the load is then not the one
+  // that sent() tells.
+  bool refused() const { return refused_.load(); }
 
  private:
-  void send(TradeSessionXT& session, int first) {
-    constexpr int kBatch = 1024;
+  static constexpr int kBatch = 1024;
+  static constexpr int kFirst = 1000000;
+
+  // Sends the batches whose first numbers are `first`, `first + stride`, and
+  // so on, until stopped.
+  void send(TradeSessionXT& session, int first, int stride) {
     std::vector<AccountOrderNewRequest> requests;
     for (int n = 0; n < kBatch; ++n) requests.push_back(orderRequest(first + n));
     xti::XtTraderApiCallback* receiver = &session.TEST_receiver();
@@ -115,18 +130,35 @@
     int next = first;
     while (!stop_.load(std::memory_order_relaxed)) {
       for (int n = 0; n < kBatch; ++n) {
-        benchmark::DoNotOptimize(session.sendOrder(next + n, requests[n]));
+        if (session.sendOrder(next + n, requests[n]).code != 0) {
+          refused_.store(true, std::memory_order_relaxed);
+        }
       }
       for (int n = 0; n < kBatch; ++n) {
         receiver->onOrderReply(next + n, orderIdOf(next + n), "", success);
       }
-      next += kBatch;
       sent_.fetch_add(kBatch, std::memory_order_relaxed);
-    }
+      if (next == first) reportUnderWay();
+      next += stride;
+      // The next batch's client ids, made between the batches so that the
+      // sends of one batch follow each other without a pause.
+      for (int n = 0; n < kBatch; ++n) requests[n].clientId = clientIdOf(next + n);
+    }
+  }
+
+  // Tells the constructor that one more thread has finished its first batch.
+  void reportUnderWay() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++underWay_;
+    changed_.notify_all();
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refused_{false};
   std::atomic<uint64_t> sent_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int underWay_ = 0;  // threads past their first batch; guarded by mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -153,13 +185,16 @@
   {
     OrderFlood flood(*session, static_cast<int>(state.range(0)));
     std::size_t next = 0;
+    // The rate is over the timed loop, so the flood's warm-up does not count.
+    const uint64_t sentBefore = flood.sent();
     for (auto _ : state) {
       const SteadyClock::time_point start = SteadyClock::now();
       receiver->onOrderPush(&pushes[next]);
       histogram.add(nanosSince(start, SteadyClock::now()));
       if (++next == pushes.size()) next = 0;
     }
-    sent = flood.sent();
+    sent = flood.sent() - sentBefore;
+    if (flood.refused()) state.SkipWithError("sendOrder refused an order of the flood");
   }
   histogram.report(state);
   state.counters["host_orders_per_second"] =
@@ -176,20 +211,39 @@
 
 // --- The round trip through the simulated counter ------------------------------
 
-// A host that stamps each fill as it arrives, on the vendor's thread.
+// A host that stamps each fill as it arrives, on the vendor's thread. It
+// counts the calls of onFill alone: NullHost's own count also takes in
+// onOrderFilled, which an order can raise before its fill is reported.
 class StampingHost : public NullHost {
  public:
   void onFill(const FillRecord* record, const ResultStatus& status, int requestId,
               bool isLast) override {
-    lastFill_.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const SteadyClock::time_point now = SteadyClock::now();
     NullHost::onFill(record, status, requestId, isLast);
-  }
-  SteadyClock::time_point lastFill() const {
-    return SteadyClock::time_point(SteadyClock::duration(lastFill_.load()));
+    std::lock_guard<std::mutex> lock(fillMutex_);
+    lastFill_ = now;
+    ++fills_;
+    fillArrived_.notify_all();
+  }
+  // The calls of onFill since construction.
+  uint64_t fillCount() {
+    std::lock_guard<std::mutex> lock(fillMutex_);
+    return fills_;
+  }
+  // Blocks until onFill has been called `count` times in all since
+  // construction; returns the time of the latest call.
+  SteadyClock::time_point waitForFill(uint64_t count) {
+    std::unique_lock<std::mutex> lock(fillMutex_);
+    fillArrived_.wait(lock, [&] { return fills_ >= count; });
+    return lastFill_;
   }
 
  private:
-  std::atomic<SteadyClock::rep> lastFill_{0};
+  std::mutex fillMutex_;
+  std::condition_variable fillArrived_;
+  // Both guarded by fillMutex_.
+  SteadyClock::time_point lastFill_;
+  uint64_t fills_ = 0;
 };
 
 // One marketable order at a time, from the call of sendOrder to the host's
@@ -225,7 +279,7 @@
   orders[1].price = 3600;
   LatencyHistogram roundTrip, request, delivery;
   int requestId = 10;
-  uint64_t filled = host.filledCount();
+  uint64_t fills = host.fillCount();
   for (auto _ : state) {
     ++requestId;  // odd: the buy, even: the sell that closes it
     const SteadyClock::time_point start = SteadyClock::now();
@@ -234,8 +288,7 @@
       break;
     }
     const SteadyClock::time_point sent = SteadyClock::now();
-    host.waitForFilled(++filled);
-    const SteadyClock::time_point fill = host.lastFill();
+    const SteadyClock::time_point fill = host.waitForFill(++fills);
     roundTrip.add(nanosSince(start, fill));
     request.add(nanosSince(start, sent));
     delivery.add(nanosSince(sent, fill));
@@ -264,10 +317,12 @@
   std::condition_variable changed;
   SteadyClock::time_point stamped;
   uint64_t round = 0, woken = 0;
-  bool stop = false;
+  bool asleep = false, stop = false;
   LatencyHistogram histogram;
   std::thread sleeper([&] {
     std::unique_lock<std::mutex> lock(mutex);
+    asleep = true;  // seen by the other thread only once the wait below lets go of the mutex
+    changed.notify_all();
     for (;;) {
       changed.wait(lock, [&] { return stop || round > woken; });
       if (stop) return;
@@ -276,6 +331,11 @@
       changed.notify_all();
     }
   });
+  {
+    // Without this the first round could time the start of the thread.
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return asleep; });
+  }
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(mutex);
     stamped = SteadyClock::now();
